The trash tests leave several promises of `TrashCan` unchecked. They never move an entry through an already open folder with `moveEntry`, and never look at the `trashFolder` a result reports, though putting an item back depends on it. They also do not check that the folders made for a new trash are closed to other users, that a link on the way to an item is refused, or that a failed rename leaves no description behind. Please cover these cases, so that a regression which loses an item's origin or strands a description fails the suite. `TrashCan` itself should stay as it is.

The trash is only useful if an item can be put back, and for that its user needs three things to agree: the name in `files/`, the description in `info/`, and the trash folder holding both. The present checks after the first move compare `moved.trashedName` with "app" and then read the item under `data / "Trash/files/app/settings"`. That path is built from the test's own `data`, so nothing there proves that the result itself leads to the item.

The gap is easy to show with values. Suppose `moveToTrash` moved `home/.config/app` correctly but returned an empty `trashFolder`. Under the present lines the outcome is `Moved`, the name is "app" and the settings file reads "mine", so those checks pass. If I build the location from the result instead, I get the relative path `files/app`, which does not lead to `data / "Trash/files/app"`, and the test fails as it should.

I therefore want two small helpers that turn a `TrashCan::Result` into the path of the item and the path of its description. `trashFolder` is documented as the folder holding `files/` and `info/`, so the join is simple. Comparing with `fs::equivalent` is better here than comparing strings, because the promise is that the result names the right place, and the spelling of that path is not something I want to pin down.

The same first move is a good place to check permissions. The `TrashCan` header says that the data home, the trash and its folders are made for the user alone when they are missing, and in this test they do not exist before the move. I look only at the group and other bits and expect none of them. Demanding exactly 0700 would also test the owner's bits, which the tester's umask can influence and which are not the point of the promise.

The second entry point, `moveEntry`, deserves a test of its own. It takes an open folder, an entry name, and the absolute path the user knows, and these can legitimately disagree about the real location. To make the difference matter, I put the files in `real`, point a link called `known` at it, and open `known` with `FolderHandle::openLocation`, which is documented to follow links. The description must then hold the path through `known`, since that is the path the user would recognise.

With that setup, trashing "item" as `known/item` at time 1700000000 should give a description equal to `trashInfoText` for the `known` path. An implementation that resolved the folder and wrote the path through `real` would fail this comparison. If both paths were spelled the same, the test could not tell the two behaviours apart, so the link is what gives the case its value.

Two edge cases fit into the same test. An entry that is itself a link has to stay a link, so I move `shortcut` first and check that `real/item` still reads "x" afterwards. Once "item" has been moved too, asking for it again must give `Missing`. The name "item" is taken in the trash by then, so a stranded description would probably be called `item.2.trashinfo`, and I check that no such file exists.

`moveToTrash` has the opposite duty: it reaches the item without following any link on the way. The present link test covers a link that is the item itself, where the link moves and `precious` keeps its content. It does not cover `way/precious`, where `way` is a link to the other folder. I expect `Failed` for that path, the content "keep" still in place, and no item or description called "precious" in the trash. I leave the error number alone there, because the outcome and the untouched files are what matter.

The last case is the failed rename. The present file size limit case stops the move at the description, so the step after it is never the one that fails. I need a rename that fails for every user, root included, which rules out permission tricks. Trashing the data folder itself does this: its destination would be `data/Trash/files/data`, and the system refuses to rename a folder into its own subtree.

For that input the result should be `Failed` with a non-zero `error`, `data/kept` should still read "x", and neither `files/data` nor `info/data.trashinfo` should exist. I also want to see that the name is free again, so I then trash `other/data` and expect the name "data". A description left behind would claim the name and push this item to "data.2", which makes the leak visible through the public result as well as on disk.

I considered forcing a move to another disk to exercise `OtherFileSystem` or a volume's trash, but that needs mounts, which some machines refuse to the tester, and it would cover a different promise. Everything I plan here works in a `TempDir` with ordinary files and links. The helpers stay local to the tests, `core/fs/FolderHandle.h` gets its own include because the new test names that class directly, and the existing checks all remain.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "core/fs/FolderHandle.h"
 #include "core/fs/TrashCan.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -10,6 +11,14 @@
 using namespace quillby;
 
 namespace fs = std::filesystem;
+
+// Where a result says its item and its description are: what putting the item back starts from.
+static fs::path trashedItem(const TrashCan::Result& moved) {
+    return fs::path(moved.trashFolder) / "files" / moved.trashedName;
+}
+static fs::path trashedInfo(const TrashCan::Result& moved) {
+    return fs::path(moved.trashFolder) / "info" / (moved.trashedName + ".trashinfo");
+}
 
 TEST(TrashCan, MovesItemsWithADescriptionUnderAFreeName) {
     TempDir dir;
@@ -25,6 +34,14 @@
     auto moved = trash.moveToTrash((dir / "home/.config/app").string(), when);
     ASSERT_EQ(moved.outcome, TrashCan::Outcome::Moved);
     EXPECT_EQ(moved.trashedName, "app");
+    // The result alone leads to the item and to its description.
+    EXPECT_TRUE(fs::equivalent(trashedItem(moved), data / "Trash/files/app"));
+    EXPECT_TRUE(fs::equivalent(trashedInfo(moved), data / "Trash/info/app.trashinfo"));
+    // None of these folders existed before: they are made for the user alone.
+    for (const fs::path& made : {data, data / "Trash", data / "Trash/files", data / "Trash/info"}) {
+        fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(made).permissions() & shared) == fs::perms::none) << made;
+    }
     EXPECT_EQ(TempDir::read(data / "Trash/files/app/settings"), "mine");
     EXPECT_FALSE(fs::exists(dir / "home/.config/app"));
     std::string info = TempDir::read(data / "Trash/info/app.trashinfo");
@@ -63,6 +80,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "data/Trash/files/link"));
     EXPECT_EQ(TempDir::read(elsewhere / "precious"), "keep");
 
+    // A link among the folders on the way is not followed: the item behind it stays.
+    fs::create_directory_symlink(elsewhere.path(), dir / "way");
+    auto behind = trash.moveToTrash((dir / "way/precious").string());
+    EXPECT_EQ(behind.outcome, TrashCan::Outcome::Failed);
+    EXPECT_EQ(TempDir::read(elsewhere / "precious"), "keep");
+    EXPECT_TRUE(noneExist(dir / "data/Trash/files/precious",
+                          dir / "data/Trash/info/precious.trashinfo"));
+
     TempDir planted;
     fs::create_directories(planted / "data");
     // Here the Trash folder is a link to another place, so trashing through it is refused.
@@ -73,6 +98,35 @@
     EXPECT_TRUE(fs::exists(planted / "item"));
     // Nothing was created through the link, so the other place has no files folder.
     EXPECT_FALSE(fs::exists(elsewhere / "files"));
+}
+
+TEST(TrashCan, AnEntryOfAnOpenFolderIsDescribedByThePathTheUserKnows) {
+    TempDir dir;
+    dir.write("real/item", "x");
+    fs::create_symlink("item", dir / "real/shortcut");
+    // The user knows the folder through a link, which was followed when the folder was opened.
+    fs::create_directory_symlink(dir / "real", dir / "known");
+    int error = 0;
+    FolderHandle parent = FolderHandle::openLocation((dir / "known").string(), error);
+    ASSERT_TRUE(parent.isOpen()) << error;
+    TrashCan trash(dir / "data");
+    std::time_t when = 1700000000;
+
+    // An entry that is a link is moved as itself.
+    auto shortcut = trash.moveEntry(parent, "shortcut", (dir / "known/shortcut").string(), when);
+    ASSERT_EQ(shortcut.outcome, TrashCan::Outcome::Moved);
+    EXPECT_TRUE(fs::is_symlink(trashedItem(shortcut)));
+    EXPECT_EQ(TempDir::read(dir / "real/item"), "x");
+
+    std::string path = (dir / "known/item").string();
+    auto moved = trash.moveEntry(parent, "item", path, when);
+    ASSERT_EQ(moved.outcome, TrashCan::Outcome::Moved);
+    EXPECT_EQ(TempDir::read(trashedItem(moved)), "x");
+    EXPECT_EQ(TempDir::read(trashedInfo(moved)), TrashCan::trashInfoText(path, when));
+
+    // The entry is gone now: asking again leaves no second description.
+    EXPECT_EQ(trash.moveEntry(parent, "item", path, when).outcome, TrashCan::Outcome::Missing);
+    EXPECT_TRUE(noneExist(dir / "real/item", dir / "data/Trash/info/item.2.trashinfo"));
 }
 
 TEST(TrashCan, NeverOverwritesADescriptionNorMovesAnItemWithoutOne) {
@@ -101,3 +155,18 @@
     EXPECT_FALSE(fs::exists(data / "Trash/files/second"));
     EXPECT_FALSE(fs::exists(data / "Trash/info/second.trashinfo"));
 }
+
+TEST(TrashCan, ARenameThatFailsTakesTheDescriptionBack) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    dir.write("data/kept", "x");
+    // The folder holding the trash cannot be renamed into itself, not even by root.
+    auto refused = TrashCan(data).moveToTrash(data.string());
+    EXPECT_EQ(refused.outcome, TrashCan::Outcome::Failed);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(TempDir::read(data / "kept"), "x");
+    EXPECT_TRUE(noneExist(data / "Trash/files/data", data / "Trash/info/data.trashinfo"));
+    // No description claims the name "data", so the next item called so gets it.
+    dir.write("other/data", "y");
+    EXPECT_EQ(TrashCan(data).moveToTrash((dir / "other/data").string()).trashedName, "data");
+}
